Some text checks in the report tests can pass without proving what they claim, and the whole-word count misses texts that end in a bracket, a dot or an umlaut. The match report heading "Score" is satisfied by the title "L - Scores". In the letters test, "Sheffield" and "Profit" are satisfied by the title even if their rows are wrong, and some words on the grid and ticket pages are not checked. In the cross table, a word shared by several names passes after two occurrences. Make these checks fail when the text they name is missing, and cover the counting itself.

The weakness starts with how these tests look for text on a page. A plain contains accepts a text wherever it stands, including inside a longer word or in another part of the same page. The helper countOf is meant to do better, because it counts whole words. However, its own pattern has a gap, so it cannot simply replace contains everywhere.

The clearest case is matchReportsHeadOnlyTheFirstPage. For the scores report the title is "L - Scores" and the expected heading is "Score". The check is pages[0].contains(lastHeading), and it runs right after the check that the title is on the page. Since "Scores" contains "Score", the second check can never fail once the first has passed. A scores report that printed no column headings at all would still satisfy both.

Counting "Score" as a whole word is the natural cure, but countOf is not ready for every heading in that test. It puts \b on both sides of the escaped text, and \b matches only between a word character and a non-word character. The odds report's heading is "Return (%)", which ends in a bracket. A blank or a line end normally follows it, so there is no boundary after the bracket, and countOf returns 0 for a heading that is plainly there.

The same pattern has a second flaw. Without Unicode properties, \w covers only ASCII letters, digits and the underscore, so "Ü" is not a word character. A name from teamName, such as "Team 007 Ü" followed by blanks, counts 0. In the other direction, "Team 007" inside "Team 007Ü" counts as a whole word, because \b sees a boundary between the 7 and the Ü.

What the helper really has to ask is whether a word character stands directly before or directly after the text. That is a negative lookbehind and a negative lookahead on \w, and neither depends on what the text itself begins or ends with. With UseUnicodePropertiesOption, \w also covers letters such as Ü. The text stays escaped, so a dot or a bracket in it still matches literally.

Two inputs show the difference. For the text "Odds  Return (%)" and the word "Return (%)", the present pattern gives 0 and the new one gives 1. For "Team 007Ü  Team 007" and the word "Team 007", the present pattern gives 2 and the new one gives 1. A word made of ASCII letters with ordinary blanks around it, such as "Team Statistics", gets the same count from both.

I could leave countOf alone and give the scores row a different expected heading, or special-case the odds row. That would hide the problem in the data and leave the helper wrong for the next heading with punctuation. Repairing the helper keeps the test data as it is and lets one check serve all the match reports.

In the match report test, the first page now has to hold the title exactly once and the heading at least once as a whole word. I do not demand exactly one heading, because a report may probably use the same column title more than once. The later pages are also checked for the absence of lastHeading, next to the existing checks for the title and "Home Team". For these negative checks I keep plain contains, since it is the stricter form when nothing should be found.

textReadsAsTyped has the same kind of hole. The banded report's title is "Sheffield Profit" and its only column is headed "Profit", while its rows hold the six words. The present loop asks only whether pages[0] contains each word. If the row "Sheffield" came back with a wrong glyph that is not one of the ligature characters, the title would still satisfy the check. The row would go wrong unnoticed.

The expected count follows from what the test itself puts into the report, so I compute it from the title, the column title and the words instead of writing numbers by hand. Sheffield then has to appear twice, Profit three times and each of the other four words once. With the row "Sheffield" garbled, the page gives 1 against an expected 2 and the check fails, where the present contains passes.

The other two pages of that test have a simpler gap: some of the typed words are never looked for. The grid has "Affluent" in its first column, but only "Sheffield" and "Official" are checked. The ticket's bet has "Sheffield" and "Flyers", but only "Profit: 9" and "Shuffle Cup" are checked. These words cover further letter groups in drawn printouts, which are laid out differently from banded reports, so I check them too. On these pages each word only has to be present, so contains is enough. I rely here on the ticket layout drawing both teams of a bet, which the description of the ticket's fields supports.

In crossTablePrintsEveryScoreAndName, every word has to appear at least twice, because each name stands above its column and before its row. That is right for a word that belongs to one name only. If three names share a word, six occurrences are due, yet two satisfy the present check and four could vanish. The new bound is twice the number of times the word occurs in all the names together.

For that comparison I use the plain substring count on both sides and not countOf. The columns are narrow, and text extraction might run the words of neighbouring columns together, which would turn a correct page into a failure. A word that is part of a longer one is counted in the names and on the page alike, so the bound stays fair. It never falls below the present 2, because each word comes from one of the names. The failure message gives the word with the found and expected counts, so a shortfall can be read directly.

Finally, the counting deserves a test of its own, since several checks now rest on it. A small data-driven test pins the cases that matter: a word inside a longer one, a word next to that longer one, texts ending in a bracket, a dot or an umlaut, an umlaut directly after the word, and a repeated word. The bracket, dot and both umlaut rows fail under the present pattern. None of this asks anything new of the report engine: each stricter check expects only text that the test puts into the report or that the report is already meant to print.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+    void wordsAreCountedWhole_data();
+    void wordsAreCountedWhole();
     void teamStatsRepeatHeadingsOnEveryPage();
     void playersListEveryPlayerOnceWithHeadingsPerPage();
     void matchReportsHeadOnlyTheFirstPage_data();
@@ -51,12 +53,17 @@
     return QStringLiteral("Team %1 Ü").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// Counts whole-word matches of the escaped text, so regex characters in the word match literally;
-// for example, countOf("Liga - Players", "Liga - Players") is 1.
+// Counts the places where the word stands on its own, with no letter, digit or underscore of any script
+// directly before or after it.  The word is escaped, so regex characters in it match literally, and it may
+// begin or end with any character: countOf("Return (%)", "Return (%)") is 1, while
+// countOf("L - Scores", "Score") is 0.
 int countOf(const QString &text, const QString &word)
 {
-    return static_cast<int>(text.count(QRegularExpression(
-        QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\b"))));
+    // Not \b: next to a bracket or a dot at the word's own end it would ask for a letter to follow.
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word) +
+                                       QStringLiteral("(?!\\w)"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return static_cast<int>(text.count(whole));
 }
 
 void addPlayer(Table &players, int n, const QString &name, const QString &team)
@@ -85,6 +92,35 @@
 void TestReports::cleanup()
 {
     m_dir.reset();
+}
+
+void TestReports::wordsAreCountedWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("inside a longer word") << "L - Scores"
+                                          << "Score" << 0;
+    QTest::newRow("beside the longer word") << "L - Scores\nDate  Score\n"
+                                            << "Score" << 1;
+    QTest::newRow("ends in a bracket") << "Odds  Return (%)\n"
+                                       << "Return (%)" << 1;
+    QTest::newRow("ends in a dot") << "DxOxBx  D.O.B."
+                                   << "D.O.B." << 1;
+    QTest::newRow("ends in an umlaut") << teamName(7) + QStringLiteral("  1  0") << teamName(7) << 1;
+    QTest::newRow("umlaut after the word") << QStringLiteral("Team 007Ü  Team 007")
+                                           << QStringLiteral("Team 007") << 1;
+    QTest::newRow("repeated") << "Pts  Dif  Pts"
+                              << "Pts" << 2;
+}
+
+// The checks of the printed texts rest on this count.
+void TestReports::wordsAreCountedWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, expected);
+    QCOMPARE(countOf(text, word), expected);
 }
 
 void TestReports::teamStatsRepeatHeadingsOnEveryPage()
@@ -176,12 +212,13 @@
     writeBandedReportPdf(report, pdf(QStringLiteral("m.pdf")));
     const QStringList pages = pdfPages(pdf(QStringLiteral("m.pdf")));
     QVERIFY(pages.size() >= 2);
-    QVERIFY(pages[0].contains(title));
-    QVERIFY(pages[0].contains(lastHeading));
+    QCOMPARE(countOf(pages[0], title), 1);
+    // Counted as a word of its own: the title "L - Scores" must not pass for the heading "Score".
+    QVERIFY2(countOf(pages[0], lastHeading) > 0, qPrintable(pages[0].left(2000)));
     for (int p = 1; p < pages.size(); ++p) {
         QVERIFY(!pages[p].contains(title));
-        // Later pages carry neither the title nor the "Home Team" heading; only the first page is
-        // headed.
+        // Later pages carry neither the title nor the headings; only the first page is headed.
+        QVERIFY2(!pages[p].contains(lastHeading), qPrintable(pages[p].left(2000)));
         QVERIFY(!pages[p].contains(QStringLiteral("Home Team")));
     }
     // "North" appears once per row, so 140 in all means every match was printed exactly once.
@@ -276,9 +313,15 @@
         // Each column holds one score for every team but itself: 19 of them for 20 teams.
         QCOMPARE(static_cast<int>(pages[0].count(scores)), static_cast<int>(teams.size()) - 1);
     }
+    // Each name is printed twice, above its column and before its row, so a word that several names share
+    // is due twice for each of them.  A word inside a longer one counts in the names and on the page alike.
+    const QString names = teams.join(QLatin1Char('\n'));
     for (const QString &team : teams)
-        for (const QString &word : team.split(QLatin1Char(' ')))
-            QVERIFY2(pages[0].count(word) >= 2, qPrintable(word));
+        for (const QString &word : team.split(QLatin1Char(' '))) {
+            const int found = static_cast<int>(pages[0].count(word));
+            const int due = 2 * static_cast<int>(names.count(word));
+            QVERIFY2(found >= due, qPrintable(QStringLiteral("%1: %2 of %3").arg(word).arg(found).arg(due)));
+        }
 }
 
 // Letters that a font may join into one ligature glyph (ff, fi, fl, ffi, ffl) come back from the PDF as
@@ -309,13 +352,18 @@
     // The raw text is split at form feeds, one part for each printed page.
     const QStringList pages = pdfRawText(path).split(QLatin1Char('\f'));
     QVERIFY(pages.size() >= 3);
+    // The title and the column heading repeat two of the rows' words, so the words are counted: a row that
+    // reads wrongly must not pass because the title reads well.
+    const QString typed =
+        (QStringList{report.title, report.columns[0].title} + words).join(QLatin1Char('\n'));
     for (const QString &w : words)
-        QVERIFY2(pages[0].contains(w), qPrintable(w + QLatin1Char('\n') + pages[0]));
-    QVERIFY2(pages[1].contains(QStringLiteral("Sheffield")) && pages[1].contains(QStringLiteral("Official")),
-             qPrintable(pages[1]));
-    QVERIFY2(pages[2].contains(QStringLiteral("Profit: 9")) &&
-                 pages[2].contains(QStringLiteral("Shuffle Cup")),
-             qPrintable(pages[2]));
+        QVERIFY2(countOf(pages[0], w) == countOf(typed, w), qPrintable(w + QLatin1Char('\n') + pages[0]));
+    for (const QString &w :
+         {QStringLiteral("Sheffield"), QStringLiteral("Official"), QStringLiteral("Affluent")})
+        QVERIFY2(pages[1].contains(w), qPrintable(w + QLatin1Char('\n') + pages[1]));
+    for (const QString &w : {QStringLiteral("Profit: 9"), QStringLiteral("Shuffle Cup"),
+                             QStringLiteral("Sheffield"), QStringLiteral("Flyers")})
+        QVERIFY2(pages[2].contains(w), qPrintable(w + QLatin1Char('\n') + pages[2]));
     for (const QString &page : pages)
         for (const QChar c : page)
             QVERIFY2(c.unicode() < 0xFB00 || c.unicode() > 0xFB06, qPrintable(page));
